Destroying an `HttpReceiver` can take up to 10 seconds when a client has connected but sent nothing, or only part of its request. The stop flag is already set by then, but the serving thread does not look at it until its wait for more data is over, and the destructor's join waits with it. Please make teardown prompt in this case too, about as quick as when the receiver is idle. A running receiver must still give a slow client about 10 seconds of silence before dropping it, without a record and without using up a status.

The destructor sets `stop_` and then joins `thread_`, so teardown is only as fast as the serving thread is at noticing the flag. In `Serve` that is quick, because the poll on `listener_` times out after 50 ms and the loop condition reads `stop_` again. In `Handle` it is not. The loop there tests `stop_` once and then enters a single poll of 10000 ms on the client's socket. If the flag changes just after that test, nothing looks at it again until data arrives, the client closes or the 10 seconds run out. The destructor's own comment admits as much.

Take a client that connects, sends half of its headers and then keeps the socket open in silence. `Handle` reads the half, goes round and sleeps in the poll. If the test ends 100 ms later, the destructor sets `stop_` and the join still has about 9.9 seconds to wait, after which the poll returns 0 and `Handle` returns. For a test helper that is a bad trade: the test has finished its checks, yet the suite sits idle, and a test with a time limit of its own could fail for a reason unrelated to what it checks.

Lowering the 10000 ms would be the shortest remedy, but it confuses two separate limits. One is how long a client may stay silent, and it should remain generous so that a loaded machine does not lose a legitimate request. The other is how long the thread may go without reading `stop_`, and it should be small. I want to keep the first at 10 seconds and bring the second down to the 50 ms that `Serve` already uses.

Another way is to wake the poll from the destructor, either by shutting down the client's socket or through a pipe that is polled alongside it. Both need the destructor to share a descriptor with the serving thread, which means new state in the class and new rules about who may touch it and when. Sleeping in short slices needs only the atomic flag that exists already. The cost is about twenty wake-ups a second while a client is silent, which does not matter in a test.

So I put the wait into one file-local function that takes the descriptor, the stop flag and a limit in milliseconds. It polls 50 ms at a time, reads the flag before each slice, and reports whether there is something to read. `Handle` passes a limit of 10000 ms, which makes 200 slices, and `Serve` passes a single slice, so its idle loop keeps its present rhythm. In the example above, the flag set at 100 ms is now seen when the current slice ends, so the join returns after roughly 50 ms instead of 9.9 seconds.

The other outcomes in `Handle` stay as they are. When data is already there, the first poll returns at once and `recv` runs without extra delay. A client that hangs up still makes the poll return, and `recv` then gives 0 or an error, which ends the request. A failing poll still drops the client immediately instead of being retried. The limit starts afresh for each read, as it does today, so a client that sends a little every few seconds is still served while the receiver runs.

One difference is visible to a client. Today, if the rest of a request arrives during the long poll after `stop_` is set, that data is still read. With slices, the request is dropped unless the data comes within the slice under way. I think that is right, because no test can properly ask a receiver for its requests once its destructor has begun. The tests probably destroy their senders before the receiver anyway, but that order is worth checking.

A test should open a plain socket to `Port()`, send part of a request, give the serving thread a moment to accept it, and then time the destruction against a bound well below 10 seconds, say 2 seconds. Without that moment, the connection might still be queued on the listener, and the test would pass under the present code too. The destructor's comment must also change, since its warning about the 10-second poll no longer holds.

@@ -17,6 +17,30 @@
 #include <chrono>
 #include <cstring>
 
+namespace {
+
+// The longest sleep between two looks at the stop flag, and so about the longest that the
+// destructor's join has to wait for a poll.
+constexpr int kSliceMs = 50;
+
+// How long a client may stay silent in the middle of its request before it is dropped.
+constexpr int kStallMs = 10000;
+
+// Waits until fd can be read, which includes a hang-up by the other side. False when limitMs pass
+// without that, when poll fails, or when stop is set. The wait is cut into slices because a
+// single long poll would not notice the flag: a limit of 10000 ms makes 200 slices of 50 ms.
+bool WaitReadable(int fd, const std::atomic<bool>& stop, int limitMs) {
+    for (int waited = 0; waited < limitMs; waited += kSliceMs) {
+        if (stop) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, kSliceMs);
+        if (ready != 0) return ready > 0;
+    }
+    return false;
+}
+
+} // namespace
+
 // The port stays 0 in the address, so the system picks a free one and getsockname reads it back.
 // The socket listens before the thread starts, so a client may connect as soon as the constructor
 // returns.
@@ -35,8 +59,8 @@
 }
 
 HttpReceiver::~HttpReceiver() {
-    // The thread sees the flag within 50 ms when idle, but a request half received can hold the
-    // join for up to the 10 s poll in Handle.
+    // The thread sees the flag within about 50 ms, whether it waits for a client to connect or for
+    // the rest of a request. A request still incomplete by then is dropped.
     stop_ = true;
     thread_.join();
     for (int fd : held_)
@@ -81,9 +105,8 @@
 
 void HttpReceiver::Serve() {
     while (!stop_) {
-        pollfd p{listener_, POLLIN, 0};
-        // The short timeout brings the loop back to check stop_ when no client comes.
-        if (::poll(&p, 1, 50) <= 0) continue;
+        // A single slice brings the loop back to check stop_ when no client comes.
+        if (!WaitReadable(listener_, stop_, kSliceMs)) continue;
         const int fd = ::accept(listener_, nullptr, nullptr);
         if (fd < 0) continue;
         if (silent_) {
@@ -103,10 +126,10 @@
     size_t length = 0;
     char buffer[4096];
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
         // A client that stalls or hangs up early is dropped here, without a record and without
-        // using up a status.
-        if (stop_ || ::poll(&p, 1, 10000) <= 0) return;
+        // using up a status. So is one whose request is still incomplete when the receiver stops.
+        // The time allowed for a stall starts afresh with each read.
+        if (!WaitReadable(fd, stop_, kStallMs)) return;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) return;
         data.append(buffer, static_cast<size_t>(n));
